The signature verdict test compares only the level that each state word leads to, and four of the seven words lead to a warning. A mix-up among those four would pass. The test should also pin the state each word is read as, so that such a mistake shows up.

Each case pairs a state word with a Level. The loop builds a one-line verdict text, lets ListedVerifier read it, and compares verdict.detail and the level of the finding. The SignatureState in between is never compared. That matters because "untrusted", "expired", "unsigned" and "failed" all expect Level::kWarning, so the level cannot tell these four apart. The words "valid", "bad-digest" and "not-checked" each have a level of their own in the table, so a mix-up there probably shows already.

Suppose "expired" were read as SignatureState::kUntrusted. The finding would still be a warning, the detail would still be "the verifier's words", and the present checks on both would pass. With the state compared as well, the same case fails at kExpired against kUntrusted, and the message carries the word "expired". For a correct reading, such as "bad-digest", the case expects kBadDigest and then kError as before, so it passes on both counts.

I put the expected state into the Case table, next to the word and the level, so that one row says the whole of what a word means. A separate test for the parser would repeat the same seven words and could drift from this table. Comparing the wording of the findings would be another way to separate the warnings, but it would tie the test to phrases that may reasonably change. The enumerators correspond to the words one for one, and SignatureVerdicts.h describes both sides, so the expectations follow from the documented format.

The "not-checked" row needs some care, because a path without a readable line also gives kNotChecked. The state alone would therefore not prove that the line was read, but the existing comparison of verdict.detail still covers that, since a missing line probably brings no detail. I compare the state right after Verify and before the finding is made, so a wrong reading is reported separately from a wrong weight. Only the test needs to change, and the existing expectations stay as they are.

@@ -20,21 +20,25 @@
 {
     struct Case {
         std::string state;
+        SignatureState expected;
         Level level;
     };
+    // Four of the states weigh the same: the level alone would not tell
+    // one of them read as another.
     const Case cases[] = {
-        {"valid", Level::kInfo},
-        {"bad-digest", Level::kError},
-        {"untrusted", Level::kWarning},
-        {"expired", Level::kWarning},
-        {"unsigned", Level::kWarning},
-        {"failed", Level::kWarning},
-        {"not-checked", Level::kNotChecked},
+        {"valid", SignatureState::kValid, Level::kInfo},
+        {"bad-digest", SignatureState::kBadDigest, Level::kError},
+        {"untrusted", SignatureState::kUntrusted, Level::kWarning},
+        {"expired", SignatureState::kExpired, Level::kWarning},
+        {"unsigned", SignatureState::kUnsigned, Level::kWarning},
+        {"failed", SignatureState::kFailed, Level::kWarning},
+        {"not-checked", SignatureState::kNotChecked, Level::kNotChecked},
     };
     for (const Case& c : cases) {
         const std::string path = "Z:\\depot\\a\tb\\setup.exe"; // the path is last: a tab in it is its own
         ListedVerifier verifier(c.state + "\tthe verifier's words\t" + path + "\r\n");
         const SignatureVerdict verdict = verifier.Verify(path);
+        EXPECT_EQ(verdict.state, c.expected) << c.state;
         EXPECT_EQ(verdict.detail, "the verifier's words") << c.state;
         const depotcheck::Finding finding = depotcheck::SignatureFinding(verdict, path);
         EXPECT_EQ(finding.level, c.level) << c.state;
